An allowed frame origin in the navigation rules works only if it is written exactly as the address's origin. An entry with one trailing slash, capital letters in the scheme or host, or the scheme's default port spelled out silently never matches a normally written address, so the frame does not load. Accept those spellings of an entry, and keep entries that match today working.

For a navigation that may be a frame's, decideNavigation takes the address's origin from webOrigin and looks for it in rules.frameOrigins with std::find, which is plain string equality. webOrigin cuts the address at the first slash, question mark or hash after the authority, so its result never ends in the slash that follows a host. An entry that does end in one therefore cannot match, as the present comment admits. Capitals and a written default port fail the same way against an address that has neither. Nothing reports the mismatch: the frame just gets no Load verdict from this check.

The entries are written by people, while the addresses come from the web engine, which probably passes them on with a lower-case scheme and host and without a default port. That is why I want the tolerance on the entry's side only. Rewriting the address as well would change the answer for addresses that are refused a frame today, and nobody needs that. Reducing each entry with webOrigin would be shorter, but it would also drop a path, so an entry meant for one page would admit the whole origin. I prefer to remove exactly one trailing slash and let an entry with a path stay unmatched.

Take the entry "https://localhost:443/" and the frame address "https://localhost/pay". The origin is "https://localhost", so std::find compares two different strings and the frame is not allowed. With the new comparison the slash goes first, then the letters are lowered, then ":443" is removed, which leaves "https://localhost", and the verdict is Load. With the entry "https://localhost:8443/" only the slash goes, the port stays, and the same address still does not match.

The exact comparison has to come first. An entry "https://localhost:443" matches an address that also spells out that port today, and reducing the entry alone would break that pair. The port removed depends on the scheme, ":443" for https and ":80" otherwise, so an http entry with port 443 keeps it. Entries of other schemes cannot match anyway, because webOrigin yields only http and https origins and an empty origin is rejected before the search. I lower only the letters A to Z by hand, so the process locale has no say in the result. The reduction copies a short string for each entry that is not an exact match, which hardly matters for one navigation.

Tests should pin each accepted spelling alone and all three together, all with topLevel false. They should also show that two trailing slashes, a path, another port and a longer host name with the same start still do not match. The same entries with topLevel true should change nothing, since the search sits inside the branch for possible frames. The comment saying that a trailing slash never matches becomes false, so it has to be rewritten along with the search.

@@ -41,6 +41,23 @@
   return uri.substr(0, end);
 }
 
+// Whether `entry`, an allowed frame origin as somebody wrote it, names `origin`. Besides the exact
+// text it may end in one slash, use capitals and spell out the default port of its scheme. Only
+// the entry is reduced, never the address, and an entry with a path names no origin.
+bool namesOrigin(std::string_view entry, std::string_view origin) {
+  // First as written: an address that spells out the default port needs an entry that does too.
+  if (entry == origin) return true;
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  std::string plain(entry);
+  // ASCII letters only, whatever the locale.
+  std::transform(plain.begin(), plain.end(), plain.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string_view defaultPort = plain.starts_with("https://") ? ":443" : ":80";
+  if (plain.ends_with(defaultPort)) plain.resize(plain.size() - defaultPort.size());
+  return plain == origin;
+}
+
 bool isWebOrMail(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:") ||
          uri.starts_with("tel:");
@@ -54,10 +71,11 @@
   if (!topLevel) {
     if (uri == "about:blank" || uri == "about:srcdoc") return NavigationVerdict::Load;
     const std::string_view origin = webOrigin(uri);
-    // Entries must equal the origin exactly, port included; one written with a trailing slash
-    // never matches.
-    if (!origin.empty() && std::find(rules.frameOrigins.begin(), rules.frameOrigins.end(),
-                                     origin) != rules.frameOrigins.end()) {
+    // Entries must name this very origin, port included; namesOrigin says which spellings of an
+    // entry do.
+    const auto matches = [origin](const std::string& entry) { return namesOrigin(entry, origin); };
+    if (!origin.empty() &&
+        std::any_of(rules.frameOrigins.begin(), rules.frameOrigins.end(), matches)) {
       return NavigationVerdict::Load;
     }
   }
